When unsealing a vault fails, the result is always ERROR_INVALID_DATA, even if the bytes are sound and OpenSSL itself could not run the decryption, for example because AES-256-GCM is unavailable in the process. The user is then told that a good vault is damaged, and may throw it away. Unseal should report ERROR_DECRYPTION_FAILED (6001) when OpenSSL fails before the tag check. Input that is too short, has the wrong header or fails the tag check must still give ERROR_INVALID_DATA. The output stays empty on failure, and the sealed format does not change.

Unseal has two ways to fail today, and both end in the same code. The first is the check on size and header, which returns ERROR_INVALID_DATA before OpenSSL is involved. The second is the chain of five OpenSSL calls whose combined result is stored in done. If any of them does not return 1, done is false and the function returns ERROR_INVALID_DATA again.

The cause of the problem is that those five calls do not answer the same question. EVP_DecryptInit_ex, the two EVP_DecryptUpdate calls and EVP_CIPHER_CTX_ctrl only prepare the decryption: they select the cipher, feed in the header and the ciphertext, and set the tag. None of them compares anything with the tag. Only EVP_DecryptFinal_ex does that, so only its failure is a verdict on the bytes. The && chain merges the two kinds of failure into one bool, and the distinction is lost.

This matters because the two failures call for opposite reactions. Data that fails the tag check is either damaged or sealed under another key, and trying again does not help. If OpenSSL cannot supply AES-256-GCM, the vault may be perfectly good, and the thing to repair is the process or its OpenSSL configuration. This code also probably runs inside a host program with an OpenSSL setup of its own, since KeptOpenSslErrors exists to protect the host's error queue. A missing cipher is therefore a realistic case.

Take 10 plain bytes, which seal to 46 bytes. Suppose the key is right and the bytes are intact, but the cipher is unavailable, so EVP_DecryptInit_ex returns 0. At present done is false and the caller gets ERROR_INVALID_DATA, which is 13. With the two kinds of failure separated, the same call returns 6001, and plain is empty in both cases.

Now take the same 46 bytes in a healthy process, with one bit of the ciphertext flipped. The preparing calls all succeed and EVP_DecryptFinal_ex rejects the tag. The result is 13 today and remains 13. A 20-byte input is shorter than kSealBytes, which is 36, so it returns 13 before any OpenSSL call, both now and afterwards. I want that order kept, because input that cannot be a vault should be called invalid even where OpenSSL is unusable.

For the code itself I choose 6001, which Windows names ERROR_DECRYPTION_FAILED. The file already defines kEncryptionFailed as 6000 with the Windows name in a comment, so kDecryptionFailed beside it follows the same pattern. Reusing 6000 is possible, but it would say that encryption failed during an operation that only decrypts. It would also make this failure indistinguishable from one in Seal or MakeKey if the code is reported without further context.

I could keep everything in Unseal and simply split the chain into two conditions. I prefer to move the four preparing calls into a helper, DecryptUnchecked, in the anonymous namespace. The split of sealed into nonce, encrypted and tag goes with them, because nothing else in Unseal needs those spans. The boundary between the two failure codes then coincides with a function boundary, so a later step is less likely to land on the wrong side of it. The name also reminds the reader that its output has not been authenticated yet.

Another way would be to inspect the OpenSSL error queue after a failure and derive the code from it. I reject that because the queue may already hold errors of the host, and because error reasons vary between OpenSSL versions. Which call failed is a simpler signal, and it is available without any extra query.

The helper relies on two preconditions, and I state them in its comment: sealed holds at least kSealBytes, and decrypted has room for the ciphertext. Unseal guarantees both, since the size check comes first and decrypted is created with sealed.size() - kSealBytes elements. For a vault with no plain bytes that size is 0, exactly as encrypted.size() is today, so this case behaves as before.

The handling of the plain text must not get weaker. plain is cleared at the start and assigned only after EVP_DecryptFinal_ex has returned 1, so the new early return also leaves it empty. The bytes already decrypted are in a SecureBytes, whose allocator wipes them on release, and that covers the new return path too. own_errors is still constructed before the context and before every decryption call, so errors raised in the helper are removed from the queue as well. A failed NewContext keeps throwing std::bad_alloc.

Callers can see one difference, namely a second nonzero code. The caller in vault_posix.cpp tests the result of Unseal for being nonzero, so it still takes its failure branch. Whether that branch treats ERROR_INVALID_DATA specially, and whether the program has a message text for 6001, still has to be checked. The header comment on Unseal names only ERROR_INVALID_DATA and cannot change here, so I put a comment about the second code at the definition. The description at the top of the file needs the same correction, because it says that the tag check alone decides.

A test should pin down both sides. With a working OpenSSL, a flipped bit, a wrong key, a short input and a wrong header must all give ERROR_INVALID_DATA with plain empty, and an intact vault must still round-trip. For the new code, the test has to make the cipher unavailable, probably by setting default properties that no provider satisfies, and then expect 6001 and an empty plain for an intact vault. Under the same condition, a 20-byte input should still give 13, which confirms that the size check runs first.

@@ -2,7 +2,9 @@
  * Seals and unseals a vault's bytes with AES-256-GCM through OpenSSL, under a key from MakeKey.
  * Seal writes the header, a random nonce, the ciphertext and the tag into one buffer, feeding the
  * header in as authenticated data so a changed header fails the tag. Unseal checks the header,
- * splits the same layout back out and lets the tag check in EVP_DecryptFinal_ex decide.
+ * splits the same layout back out and lets the tag check in EVP_DecryptFinal_ex decide whether the
+ * bytes are good. If OpenSSL fails before that check, nothing is known about the bytes, and Unseal
+ * reports that with a code of its own.
  */
 #include "ixo/vault/sealing.h"
 
@@ -26,6 +28,8 @@
 static_assert(sizeof(kHeader) + kNonceBytes + kTagBytes == kSealBytes);
 
 constexpr DWORD kEncryptionFailed = 6000;  // ERROR_ENCRYPTION_FAILED
+// OpenSSL could not decrypt, which is no verdict on the bytes. That one is ERROR_INVALID_DATA.
+constexpr DWORD kDecryptionFailed = 6001;  // ERROR_DECRYPTION_FAILED
 
 struct FreeContext {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -38,6 +42,26 @@
     throw std::bad_alloc();
   }
   return context;
+}
+
+// The steps of a decryption that come before the tag check. None of them judges the bytes, so a failure
+// here is OpenSSL's own. sealed holds at least kSealBytes, and decrypted has room for the ciphertext.
+// What lands in decrypted is not to be used until EVP_DecryptFinal_ex has passed.
+bool DecryptUnchecked(EVP_CIPHER_CTX* context,
+                      const SecureBytes& key,
+                      std::span<const BYTE> sealed,
+                      SecureBytes& decrypted) {
+  const auto nonce = sealed.subspan(sizeof(kHeader), kNonceBytes);
+  // The ciphertext is everything between the nonce and the tag, sealed.size() - 36 bytes long.
+  const auto encrypted = sealed.subspan(sizeof(kHeader) + kNonceBytes, sealed.size() - kSealBytes);
+  const auto tag = sealed.last(kTagBytes);
+  int length = 0;
+  // The tag must be set before EVP_DecryptFinal_ex, which checks it.
+  return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+         EVP_DecryptUpdate(context, nullptr, &length, kHeader, sizeof(kHeader)) == 1 &&
+         EVP_DecryptUpdate(context, decrypted.data(), &length, encrypted.data(),
+                           static_cast<int>(encrypted.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<BYTE*>(tag.data())) == 1;
 }
 
 }  // namespace
@@ -69,32 +93,26 @@
   return done ? ERROR_SUCCESS : kEncryptionFailed;
 }
 
+// Besides ERROR_INVALID_DATA for bad bytes, this gives kDecryptionFailed when OpenSSL fails before it can
+// check them. The bytes may be good then.
 DWORD Unseal(const SecureBytes& key, std::span<const BYTE> sealed, SecureBytes& plain) {
   // Cleared first, so every failure below leaves plain empty.
   plain.clear();
+  // This needs no OpenSSL, so bytes that cannot be a vault are ERROR_INVALID_DATA even where it fails.
   if (sealed.size() < kSealBytes || !std::ranges::equal(sealed.first(sizeof(kHeader)), kHeader)) {
     return ERROR_INVALID_DATA;
   }
-  const auto nonce = sealed.subspan(sizeof(kHeader), kNonceBytes);
-  // The ciphertext is everything between the nonce and the tag, sealed.size() - 36 bytes long.
-  const auto encrypted = sealed.subspan(sizeof(kHeader) + kNonceBytes, sealed.size() - kSealBytes);
-  const auto tag = sealed.last(kTagBytes);
-  SecureBytes decrypted(encrypted.size());
-  BYTE rest = 0;
+  SecureBytes decrypted(sealed.size() - kSealBytes);
   const base::KeptOpenSslErrors own_errors;
   const Context context = NewContext();
+  if (!DecryptUnchecked(context.get(), key, sealed, decrypted)) {
+    return kDecryptionFailed;
+  }
+  // This is the tag check, the one step whose failure tells of the bytes. GCM gives no bytes here, so
+  // rest only serves as an output place.
+  BYTE rest = 0;
   int length = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which checks it. GCM gives no bytes there, so
-  // rest only serves as an output place.
-  const bool done =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, kHeader, sizeof(kHeader)) == 1 &&
-      EVP_DecryptUpdate(context.get(), decrypted.data(), &length, encrypted.data(),
-                        static_cast<int>(encrypted.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<BYTE*>(tag.data())) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), &rest, &length) == 1;
-  if (!done) {
+  if (EVP_DecryptFinal_ex(context.get(), &rest, &length) != 1) {
     return ERROR_INVALID_DATA;
   }
   // The plain text is handed over only after the tag has passed. Otherwise decrypted, being
